In the load listing, a row name too wide for its room is split once, and everything left over goes on one further line, however long it is. A long description can therefore run past the right edge of the printable area, so part of it may be missing on paper. The remainder of a split name should continue on as many lines as the printable width requires, breaking at blanks where possible. The last row of a table, with all its name lines, should still be kept together with the rule and the sums. Remainders that fit on one line should print as they do today.

In writeRow, a name is measured against limit, the room it has in front of the number cells. If it is wider, splitName divides it into first and rest. The first part is printed with the number cells, and the rest is printed by one composer_.print call on one line of its own. Nothing measures that rest, and the comment above writeRow says as much with "however long". A rest wider than the printable area therefore simply runs on to the right, where it is probably clipped or lands in the margin.

The rest has a line to itself, without number cells beside it, so its natural limit is composer_.printableWidth() and not nameWidth. Breaking it at nameWidth would be narrower than necessary, and it would also rearrange remainders that print well today on one line. With the printable width as the limit, only remainders that overrun the area change.

The obvious shortcut is to call splitName again on the rest until it fits. I decide against that, because its cut is proportional: it takes the share of characters that corresponds to limit / width, which assumes that all stretches of the text are about equally wide. With a proportional font, a part full of wide letters can still exceed the limit, which is the very fault I want to remove. So I measure growing prefixes with textWidth and take the longest one that fits. This costs one measurement per character, which is acceptable for the few names that are this long.

What splitName does after computing its cut is still right for the new breaks: it goes back to the last blank at or before the cut, drops that blank, and cuts inside the word if there is none. I move that part into splitAt, which takes the cut as an argument, and let splitName call it with the same proportional value. The first split therefore falls where it falls today, and both kinds of break follow one rule about blanks.

As an example, assume every character is 10 pixels wide, the printable width is 400 and limit is 200. A name of 100 characters without blanks is 1000 pixels wide, so splitName cuts at 100 * 200 / 1000, which is 20, and leaves 80 characters. Today these 80 characters form one line of 800 pixels, twice the printable width. With the change they become two lines of 40 characters, each exactly 400 pixels wide. A name of 50 characters is also cut at 20, and its rest of 30 characters needs 300 pixels, so it stays on one line as it does now.

The keepTogether call has to follow the real number of lines. Today it reserves 2 lines for a split name and 1 for any other, plus kSumsLines. In the example with 100 characters the row now takes 3 lines, so a reservation of 2 would be too small, and the rule and the sums could be separated from the end of the row. For that reason the remainder lines are worked out before keepTogether is called, and their count goes into the reservation.

The loop must always make progress. fittingLength returns at least 1, even if a single character is wider than the limit, and at most one less than the length of the text, so splitAt always reads inside the string. A rest of one character is never divided further. If a break falls on a trailing blank, nothing is left over and no extra empty line is added. If the first split itself leaves an empty rest, that still prints one empty line, as it does today.

A test should pin down a remainder that fits and stays on one line, and one that needs several lines, each no wider than printableWidth() by textWidth. It should also cover a break at a blank, where only that blank disappears, and a long word without blanks, where no character is lost. Finally, a last row with several remainder lines near the end of a page should move to the next page together with the rule and the sums.

@@ -76,17 +76,21 @@
     std::string rest;
 };
 
+// Splits a name at the last blank at or before `cut` (the first character is never
+// the blank cut at), else at `cut` itself, which lies inside the name. No character
+// but that blank is lost.
+NameParts splitAt(std::string_view name, std::size_t cut) {
+    for (std::size_t blank = cut; blank >= 1; --blank) {
+        if (name[blank] == ' ') return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+    }
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
 // Splits a name `width` wide so that the first part fits `limit` (0 <= limit <
-// width): at the last blank at or before the proportional cut (the first character
-// is never the blank cut at), else at the cut itself. No character but that blank
-// is lost.
+// width), taking all characters as equally wide.
 NameParts splitName(std::string_view name, int width, int limit) {
     // Multiplied first, so that a cut that falls on a whole character is exact.
-    const auto cut = static_cast<std::size_t>(static_cast<double>(name.size()) * limit / width);
-    for (std::size_t blank = cut; blank >= 1; --blank) {
-        if (name[blank] == ' ') return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
-    }
-    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+    return splitAt(name, static_cast<std::size_t>(static_cast<double>(name.size()) * limit / width));
 }
 
 // Which columns a table has and how many decimals its thicknesses and widths get.
@@ -156,6 +160,31 @@
         return static_cast<int>(widest * kColumnWidthFactor);
     }
 
+    // How many characters of a text wider than `limit` fit into it: at least one,
+    // and never the whole text. The text has two characters or more.
+    std::size_t fittingLength(std::string_view text, int limit) const {
+        std::size_t length = 1;
+        while (length + 1 < text.size() &&
+               composer_.textWidth(fonts_.fontText, text.substr(0, length + 1)) <= limit) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Breaks the rest of a split name into lines that fit the printable width. A
+    // rest that fits is one line, even an empty one.
+    std::vector<std::string> remainderLines(std::string rest) const {
+        const int limit = composer_.printableWidth();
+        std::vector<std::string> lines;
+        while (rest.size() > 1 && composer_.textWidth(fonts_.fontText, rest) > limit) {
+            const NameParts parts = splitAt(rest, fittingLength(rest, limit));
+            lines.push_back(parts.first);
+            rest = parts.rest;
+        }
+        if (lines.empty() || !rest.empty()) lines.push_back(rest);
+        return lines;
+    }
+
     // Every column table is made the same way: the code letters zero the widths,
     // the given widths are set, the columns start one after the other from 0.
     // Returns the width column 0 got.
@@ -220,19 +249,21 @@
         }
     }
 
-    // A name too wide for its room is split once; the rest follows on a line of
-    // its own, however long. The last row stays together with the rule and the sums
-    // line after it, so that a sum never begins a page alone.
+    // A name too wide for its room is split; the rest follows on lines of its own,
+    // as many as the printable width requires. The last row stays together with the
+    // rule and the sums line after it, so that a sum never begins a page alone.
     void writeRow(const ListedRow& row, const Present& present, int nameWidth, bool last) {
         const int limit = nameWidth + (row.nameMayWiden ? 2 * columnWidth_ : 0);
         const int width = composer_.textWidth(fonts_.fontText, row.name);
         const bool split = width > limit;
         const NameParts parts = split ? splitName(row.name, width, limit) : NameParts{row.name, {}};
-        if (last) composer_.keepTogether((split ? 2 : 1) + kSumsLines);
+        const std::vector<std::string> restLines =
+            split ? remainderLines(parts.rest) : std::vector<std::string>{};
+        if (last) composer_.keepTogether(1 + static_cast<int>(restLines.size()) + kSumsLines);
         composer_.print("%s\t", parts.first.c_str());
         writeCells(row.cells, present);
         composer_.print("\n");
-        if (split) composer_.print("%s\n", parts.rest.c_str());
+        for (const std::string& line : restLines) composer_.print("%s\n", line.c_str());
     }
 
     // The rule and the sums line close the table's block.
